Let the physics grids follow the track as it is cleared behind and extended ahead. Today a cell that has been created stays for good, even when no box is left in it, and such empty cells still count toward the length a grid may span. Once a level has moved far enough from where it began, each new box is treated as oversized and checked by every query, although the old boxes are long gone. Empty ends should be dropped, and boxes set aside only for distance should be listed normally once there is room. Ray hits and contacts must stay the same.

The grids divide the track into cells 4 units long along z, and a box is listed in the cells it touches. `Grid::Insert` refuses a box in two cases: it covers more than `kMaxCellsPerBox` cells (64), or listing it would make the grid span more than `kMaxCells` cells (65536). A refused box goes into `oversized`, and the comment on `kMaxCellsPerBox` states the price: such a box is checked by every query.

The first case is a property of the box and never changes. The second depends on what else is in the grid, and here the present code is too pessimistic. `Insert` computes `from` and `to` from `base` and `cells.size()`, so it measures the cells that exist, not the cells that hold something. `Grid::Erase` takes the slot out of its cells and stops there. The cells remain, empty, and `base` never moves forward.

So the span of a grid can only grow. Take a box from z = 0 to z = 3, which lies in cell 0. It is added and then removed, which leaves one empty cell with `base` 0. Now a box arrives from z = 300000 to z = 300003, in cell 75000. Under the present lines `from` is 0 and `to` is 75000, the difference exceeds 65536, and the box is put in `oversized`, although the grid holds no other box at all.

There is a second side to it. If both boxes are present at once, the far one is rightly refused, because the two really are too far apart. When the near one is then removed, nothing looks at `oversized` again, so the far box keeps costing every query for as long as it exists. A level that is cleared behind and built ahead would end up with all its new boxes in that list, which is just what the grid is there to avoid.

Raising `kMaxCells` would only postpone this, and it would let a single stray box create even more empty cells. A hash map from cell number to slots would remove the span limit altogether, but it changes the declared layout of `Grid` and gives up the plain indexing by `cell - base`. Keeping the vector and dropping its empty ends is the smaller step, and it keeps the meaning of `base` as the cell that `cells[0]` stands for.

I put the trimming in a helper, `TrimCells`, which looks for the last and the first cell that hold a box. It drops the empty cells beyond them when there are more than a given number, and after dropping cells at the front it advances `base` by the same count. If no cell holds a box, the whole vector is cleared under the same rule. A stale `base` does no harm then, because `Insert` sets `base` anew whenever `cells` is empty.

Dropping every empty cell on each removal would be wasteful. A box that comes and goes at the end of the grid would make its cells be destroyed and built again each time, and dropping cells at the front shifts all the others. So `Erase` passes `kSpareCells`, which is 64, and acts only when an end has more empty cells than that. With boxes removed one cell at a time from the front, the first 64 empty cells stay, and the 65th causes all 65 to go at once, so the shift happens once in 65 cells. The scan stays short as well, since at most 64 empty cells remain at either end after it.

Those spare cells must not cause a refusal, though. `Insert` therefore trims with no spare cells when the span would be too large, and measures again before it decides. In the example above, the single empty cell survives `Erase` because 1 is not more than 64. When the box at cell 75000 arrives, the span is 75001, so the grid is trimmed to nothing, the span becomes 1, and the box is listed with `base` 75000. A box that is too long by itself skips the trimming, because no amount of room would help it.

The limits themselves stay exact. The old test refuses when `lastCell - firstCell` is at least 64, and the new one refuses when `length`, which counts both end cells, is more than 64; that is the same condition. Likewise `to - from >= kMaxCells` is the same as a span greater than `kMaxCells`. I compute `length` in 64 bits so that it has the same type as the span.

For the boxes already set aside, `RelistOversized` empties `oversized` and offers each slot to the grid again. `Insert` puts back those that still do not fit, in their old order, so a box that is really too long simply returns to the list. It runs in `RemoveStatic` and in `Unrest`, right after `Erase`, because a box leaving is the only event that can make room. It walks the oversized list on each removal, which is fine while that list is short, and keeping it short is the point of the change.

A box that moves from `oversized` into cells must also have its `firstCell` and `lastCell` set, because `Erase` relies on them to tell the two cases apart. If they were left at their defaults, a later removal would search `oversized`, find nothing, and leave a dangling slot in the cells. `AddStatic` and `Rest` each contain the same few lines that insert a box and record its cells, and relisting would be a third copy. I move them into `ListBox` and use it in all three places, so the range recorded on a box always matches where it is listed.

Slot numbers do not change when a box is relisted; only the place where the grid finds the slot does. `RelistOversized` creates no slots either, so the reference `s` in `RemoveStatic` stays valid through it. In that function I bind the chosen grid to a reference first, since both the erase and the relisting must work on the same one of `triggers_` and `solids_`.

`TrimCells`, `ListBox` and `RelistOversized` are templates in the unnamed namespace because `Grid` and `StaticBox` are private types of `PhysicsWorld`. Deducing the types lets the helpers work on them without any new declaration in the class. Callers notice no difference in results: rays still find the nearest solid box, with the box enabled first winning at equal distance, and the order in which a grid is visited should not affect that.

Whether a box is listed or oversized cannot be observed through the public interface, so tests should pin down results. One case removes a box at the origin, adds one at z = 300000 and casts a ray at it. Another holds both boxes, removes the near one, checks that the far one is still hit, then removes that too and checks that it is gone, which covers the recorded cells. A third clears more than 64 cells from the front and checks that rays and trigger contacts further along still come out right, which guards the shift of `base`. A box longer than 64 cells should be in the mix, so that it goes through relisting and stays findable.

@@ -31,7 +31,8 @@
 
 constexpr float kCellDepth = 4.0f;      ///< length of track one grid cell covers
 constexpr int32_t kMaxCellsPerBox = 64;  ///< a still box longer than this many cells is checked by every query
-constexpr int64_t kMaxCells = 1 << 16;   ///< cells a grid may span (a track of 262 km)
+constexpr int64_t kMaxCells = 1 << 16;   ///< cells a grid may span from its first box to its last (262 km)
+constexpr size_t kSpareCells = 64;       ///< empty cells an end of a grid may keep for the next boxes there
 constexpr uint32_t kRestSteps = 30;      ///< steps a moving box stays put before it is kept at rest
 /// How far around a moving box the look for the still boxes it may touch reaches: the grids are not
 /// asked again until it has moved that far (a sixth of a second at a runner's speed).
@@ -62,6 +63,46 @@
     return tmin;
 }
 
+/// Drops the empty cells at each end of a grid that has more than `spare` of them there. With none
+/// spared, the grid then begins and ends at a cell that lists a box, or has no cells.
+template <class Grid>
+void TrimCells(Grid& grid, size_t spare) {
+    auto& cells = grid.cells;
+    const auto listsBox = [](const auto& cell) { return !cell.empty(); };
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), listsBox);
+    if (last == cells.rend()) {
+        if (cells.size() > spare) cells.clear();  // the next box sets the base anew
+        return;
+    }
+    if (static_cast<size_t>(last - cells.rbegin()) > spare) cells.erase(last.base(), cells.end());
+    const auto first = std::find_if(cells.begin(), cells.end(), listsBox);
+    const auto before = first - cells.begin();
+    if (static_cast<size_t>(before) > spare) {
+        cells.erase(cells.begin(), first);
+        grid.base += static_cast<int32_t>(before);
+    }
+}
+
+/// Lists a box in the cells it touches and notes them on the box; it has none while the grid keeps
+/// it with the oversized ones.
+template <class Grid, class Box>
+void ListBox(Grid& grid, Box& s, int32_t slot) {
+    const int32_t first = CellOf(s.box.min.z), last = CellOf(s.box.max.z);
+    if (grid.Insert(slot, first, last)) {
+        s.firstCell = first;
+        s.lastCell = last;
+    }
+}
+
+/// Offers the oversized boxes to the grid again after a box has gone: one that was only too far from
+/// the rest may fit now. One too long to list, or still too far, goes back to the oversized ones.
+template <class Grid, class Boxes>
+void RelistOversized(Grid& grid, Boxes& boxes) {
+    if (grid.oversized.empty()) return;
+    const std::vector<int32_t> slots = std::exchange(grid.oversized, {});
+    for (const int32_t slot : slots) ListBox(grid, boxes[static_cast<size_t>(slot)], slot);
+}
+
 /// Whether two colliders can make a trigger contact at all.
 bool MayTouch(const BoxCollider& a, const BoxCollider& b) {
     return (a.isTrigger() || b.isTrigger()) && &a.gameObject() != &b.gameObject();
@@ -142,9 +183,17 @@
 }
 
 bool PhysicsWorld::Grid::Insert(int32_t slot, int32_t firstCell, int32_t lastCell) {
-    const int64_t from = cells.empty() ? firstCell : std::min<int64_t>(base, firstCell);
-    const int64_t to = cells.empty() ? lastCell : std::max<int64_t>(base + static_cast<int64_t>(cells.size()) - 1, lastCell);
-    if (lastCell - firstCell >= kMaxCellsPerBox || to - from >= kMaxCells) {
+    const int64_t length = int64_t{lastCell} - firstCell + 1;
+    // The cells the grid would have with this box listed.
+    const auto span = [&] {
+        if (cells.empty()) return int64_t{length};
+        const int64_t from = std::min<int64_t>(base, firstCell);
+        const int64_t to = std::max<int64_t>(base + static_cast<int64_t>(cells.size()) - 1, lastCell);
+        return to - from + 1;
+    };
+    // Empty cells at the ends are spared only while no box needs the room.
+    if (length <= kMaxCellsPerBox && span() > kMaxCells) TrimCells(*this, 0);
+    if (length > kMaxCellsPerBox || span() > kMaxCells) {
         oversized.push_back(slot);
         return false;
     }
@@ -159,8 +208,12 @@
 }
 
 void PhysicsWorld::Grid::Erase(const StaticBox& box, int32_t slot) {
-    if (box.lastCell < box.firstCell) std::erase(oversized, slot);
+    if (box.lastCell < box.firstCell) {
+        std::erase(oversized, slot);
+        return;
+    }
     for (int32_t cell = box.firstCell; cell <= box.lastCell; ++cell) std::erase(cells[static_cast<size_t>(cell - base)], slot);
+    TrimCells(*this, kSpareCells);
 }
 
 int32_t PhysicsWorld::TakeSlot(BoxCollider& c, const Aabb& box) {
@@ -205,17 +258,15 @@
     triggers_.VisitRange(s.box.min.z, s.box.max.z, note);
     if (s.trigger) solids_.VisitRange(s.box.min.z, s.box.max.z, note);
 
-    const int32_t first = CellOf(s.box.min.z), last = CellOf(s.box.max.z);
-    if ((s.trigger ? triggers_ : solids_).Insert(slot, first, last)) {
-        s.firstCell = first;
-        s.lastCell = last;
-    }
+    ListBox(s.trigger ? triggers_ : solids_, s, slot);
 }
 
 void PhysicsWorld::RemoveStatic(BoxCollider& c) {
     const int32_t slot = c.staticSlot_;
     StaticBox& s = statics_[static_cast<size_t>(slot)];
-    (s.trigger ? triggers_ : solids_).Erase(s, slot);
+    Grid& grid = s.trigger ? triggers_ : solids_;
+    grid.Erase(s, slot);
+    RelistOversized(grid, statics_);
     std::erase_if(stillContacts_, [&c](const Contact& k) { return k.ca == &c || k.cb == &c; });
     FreeSlot(slot);
     ++stillVersion_;
@@ -226,11 +277,7 @@
     const int32_t slot = TakeSlot(c, m.box);
     StaticBox& s = statics_[static_cast<size_t>(slot)];
     s.resting = true;
-    const int32_t first = CellOf(s.box.min.z), last = CellOf(s.box.max.z);
-    if (resting_.Insert(slot, first, last)) {
-        s.firstCell = first;
-        s.lastCell = last;
-    }
+    ListBox(resting_, s, slot);
     restingSlots_.push_back(slot);
     c.resting_ = true;
     std::erase(movers_, &c);
@@ -240,6 +287,7 @@
 void PhysicsWorld::Unrest(BoxCollider& c) {
     const int32_t slot = c.staticSlot_;
     resting_.Erase(statics_[static_cast<size_t>(slot)], slot);
+    RelistOversized(resting_, statics_);
     std::erase(restingSlots_, slot);
     FreeSlot(slot);
     c.resting_ = false;
